The path of a live snippet cannot reach two common shapes of answer. A field whose name contains a dot, a bracket or a bar is split apart, so the user only gets "No field". An element of a list can be picked by position alone, so the snippet shows the wrong value once the service reorders its list.

Let a bracket take a quoted field name, as in `rates["USD.EUR"]`, or pick the first list entry whose field has a given value, as in `items[code="EUR"].price`. Single quotes work too. Inside such a bracket, dots and bars are plain text. Failure texts keep their wording.

`walk` cuts the path at each dot before it looks at any bracket. A segment is therefore whatever lies between two dots, and only then is it divided into `name` and `tail`. A field name that contains a dot can never survive that first cut, however the user writes it. `extract_json_path` has the same problem one level up, because it cuts the path at each bar before `walk` sees it.

The second limit is in the `tail` loop. The text between `[` and `]` goes through `read_index` and then `element`, so a bracket can only mean a position in an array. Many services return a list of objects in which each entry carries its own code or id, and the order of such a list is not something a snippet should depend on. Today the user has to count entries and hope that the count stays right.

Take the answer `{"rates":{"USD.EUR":0.92}}` with the path `rates["USD.EUR"]`. The present code finds the dot inside the quotes, so the first segment is `rates["USD`. The name `rates` resolves, the tail is `["USD`, there is no `]` in it, and the result is the `No field` failure. With the new code `find_outside` steps over the whole quoted bracket, the segment is the full path, and `member_named` returns 0.92.

For the second shape, take `{"items":[{"code":"GBP","price":2},{"code":"EUR","price":3}]}` with the path `items[code="EUR"].price`. The present code hands `code="EUR"` to `read_index`, which has no number to read there, so `element` returns `nullptr` and the user sees `No field` again. In the new code `first_holding` goes through the array, skips the GBP entry, returns the EUR entry, and the step `price` then yields 3.

I want one reader for both quoted forms, because both the dot cut and the bar cut have to know exactly where such a bracket ends. `read_quoted_bracket` gives the key, the text and the position after the `]`. `find_outside` uses only the end position, while `take_bracket` uses all three. If the splitting and the picking had separate ideas of what a quoted bracket is, a path could be cut in the middle of something that the picking would have accepted.

A backslash escape in front of the dot is the obvious alternative, but I decide against it. The path is probably stored inside JSON text, where every backslash has to be doubled, and a name that already contains a backslash would change its meaning. An escape would also do nothing for picking an entry by its value. Brackets already exist in the path syntax, so quoting inside them is a smaller step for the user.

Compatibility is the main constraint, since saved snippets hold paths that work today. In the present loop a complete bracket whose content has a quote in it cannot be an index, so the alternative that contains it always fails. Giving that form a meaning takes nothing away from a path that resolves. Plain names, `[0]` and blanks around an index go through the same `element` and `read_index` calls as before.

The one reading that does change is a bar between the quotes of a complete bracket. Today `x["a|b"]` is two alternatives, `x["a` and `b"]`, and the first of them always fails for lack of a `]`. Now it is one path that asks for the field `a|b`. The second half could only have matched a field literally named `b"]`, so I accept that difference, and the failure text then names the path as the user wrote it.

An incomplete quoted bracket must not swallow the rest of the path. If the closing quote or the `]` is missing, `read_quoted_bracket` returns no value and `find_outside` moves on by one character, so `a["x|b` is still split at the bar and `b` is still tried. The key before the `=` may not contain any of the path's own marks either: the search for the opening quote stops at the first bracket, dot or bar. That also keeps a run of unmatched `[` from being scanned to the end of the path again and again.

The early return in `extract_json_path` needs the same care as its loop. It currently tests for any bar at all, and a path without one goes to `walk` untrimmed. With `find_outside` in that test, a path whose only bars are inside quotes also takes this route. That is right, because it has no alternatives.

A quoted name is only ever a member of an object. `member_named` returns `nullptr` for anything else, so `["0"]` on an array is a failure and not a second way to write an index. An empty quoted name, `[""]`, reaches a member whose key is empty, which no path can do today because empty segments are skipped. Repeated keys still resolve to the last one, since the loop that did this moves into `member_named` as it is. A name that contains one kind of quote can be written inside the other kind.

For the comparison I let `reads_as` accept strings, booleans and whole numbers, because ids often arrive as numbers and `[id="7"]` should find both `"7"` and `7`. Numbers with a fraction match nothing. Their text depends on how a `double` is printed, and a match that depends on that would be fragile. Entries that are not objects, or that lack the key, are passed over, and the first entry that fits wins.

Moving the bracket work into `take_bracket` also makes the loop in `walk` simpler. Every way in which a bracket can fail gives the same `No field` text today, so a single `nullptr` is enough to report it. No new failure text is needed, and the texts for an empty value or a group of values still come after the loop. Both `live_refresh.cpp` and `live_test.cpp` arrive at `extract_json_path`, one of them through `run_live_spec`, so the editor's test and the refresh agree on what a path means.

A test should pin down the two examples above, a bar inside quotes followed by a real alternative, single quotes, and blanks inside the bracket. It should also cover an entry matched by a number and by a boolean, a list where two entries fit, and a list where none does. For compatibility, the important cases are an unclosed quote before a bar, where the second alternative must still be tried, and a quoted digit on an array, which must fail.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "lib/secret_store.hpp"
@@ -31,10 +33,95 @@
   return n;
 }
 
+// A bracket of a path that holds a quoted text: ["name"] has an empty key, [key="text"] has one.
+struct QuotedBracket {
+  std::string_view key;
+  std::string_view text;
+  std::size_t end = 0;  // the place after its "]"
+};
+
+// The quoted bracket whose "[" is at `open`, or none when it holds no quoted text or is not complete. Either
+// quote mark may open the text, and the next one of the same kind ends it; blanks may stand around the parts.
+std::optional<QuotedBracket> read_quoted_bracket(std::string_view path, std::size_t open) {
+  // The key is a plain name: one of the path's own marks before the quote makes this no quoted bracket.
+  const std::size_t quote = path.find_first_of("\"'[].|", open + 1);
+  if (quote == std::string_view::npos || (path[quote] != '"' && path[quote] != '\'')) return std::nullopt;
+  std::string_view key = trim_space(path.substr(open + 1, quote - open - 1));
+  if (!key.empty()) {
+    if (key.back() != '=') return std::nullopt;
+    key.remove_suffix(1);
+    key = trim_space(key);
+    if (key.empty()) return std::nullopt;
+  }
+  const std::size_t end_quote = path.find(path[quote], quote + 1);
+  if (end_quote == std::string_view::npos) return std::nullopt;
+  const std::size_t close = path.find(']', end_quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!trim_space(path.substr(end_quote + 1, close - end_quote - 1)).empty()) return std::nullopt;
+  return QuotedBracket{key, path.substr(quote + 1, end_quote - quote - 1), close + 1};
+}
+
+// The first `mark` at or after `start` that stands outside the quoted brackets of `path`, or the path's size.
+std::size_t find_outside(std::string_view path, char mark, std::size_t start) {
+  std::size_t i = start;
+  while (i < path.size() && path[i] != mark) {
+    std::optional<QuotedBracket> bracket;
+    if (path[i] == '[') bracket = read_quoted_bracket(path, i);
+    i = bracket ? bracket->end : i + 1;
+  }
+  return i;
+}
+
 const json::Value* element(const json::Value& v, std::optional<std::uint64_t> index) {
   const json::Array* items = v.as_array();
   if (items == nullptr || !index || *index >= items->size()) return nullptr;
   return &(*items)[*index];
+}
+
+// The member of the object `v` under `name`, or nullptr.
+const json::Value* member_named(const json::Value& v, std::string_view name) {
+  const json::Object* members = v.as_object();
+  if (members == nullptr) return nullptr;
+  const json::Value* found = nullptr;
+  for (const json::Member& m : *members)
+    if (m.key == name) found = &m.value;  // the last of repeated keys, as the reader's find
+  return found;
+}
+
+// Whether `v` is written as `text`: a string as it is, a boolean or a whole number as in JSON. Nothing else is.
+bool reads_as(const json::Value& v, std::string_view text) {
+  if (const std::string* s = v.as_string()) return *s == text;
+  if (const bool* b = v.as_bool()) return text == (*b ? "true" : "false");
+  if (const std::uint64_t* u = v.as_uint()) return std::to_string(*u) == text;
+  if (const std::int64_t* i = std::get_if<std::int64_t>(&v.data)) return std::to_string(*i) == text;
+  return false;
+}
+
+// The first object in the array `v` whose member `key` reads as `text`, or nullptr.
+const json::Value* first_holding(const json::Value& v, std::string_view key, std::string_view text) {
+  const json::Array* items = v.as_array();
+  if (items == nullptr) return nullptr;
+  for (const json::Value& item : *items) {
+    const json::Value* held = member_named(item, key);
+    if (held != nullptr && reads_as(*held, text)) return &item;
+  }
+  return nullptr;
+}
+
+// What the bracket at the front of `tail` (not empty) picks from `v`, with the bracket taken off `tail`;
+// nullptr when it picks nothing or no complete bracket stands there.
+const json::Value* take_bracket(const json::Value& v, std::string_view& tail) {
+  if (tail.front() != '[') return nullptr;
+  if (const auto bracket = read_quoted_bracket(tail, 0)) {
+    tail.remove_prefix(bracket->end);
+    if (bracket->key.empty()) return member_named(v, bracket->text);
+    return first_holding(v, bracket->key, bracket->text);
+  }
+  const std::size_t close = tail.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  const auto index = read_index(trim_space(tail.substr(1, close - 1)));
+  tail.remove_prefix(close + 1);
+  return element(v, index);
 }
 
 std::string quoted(std::string_view path) {
@@ -54,14 +141,17 @@
   return s.substr(0, i);
 }
 
-// One alternative: the scalar, or the failure naming `path`.
+// One alternative: the scalar, or the failure naming `path`. The steps of a path, names set apart by dots:
+//   name          a member of an object, or an element of an array when the name is an index
+//   [3]           an element of an array
+//   ["a.b"]       the member of exactly that name, dots, brackets and bars included; also ['a.b']
+//   [key="text"]  the first object of an array whose member `key` reads as the text; also [key='text']
 std::expected<json::Value, std::string> walk(const json::Value& root, std::string_view path) {
   const json::Value* current = &root;
   auto no_field = [&] { return std::unexpected("No field " + quoted(path) + " in the response"); };
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) dot = path.size();
+    const std::size_t dot = find_outside(path, '.', start);
     std::string_view segment = path.substr(start, dot - start);
     start = dot + 1;
     if (segment.empty()) continue;
@@ -70,23 +160,12 @@
     std::string_view name = segment.substr(0, bracket);
     std::string_view tail = bracket == std::string_view::npos ? std::string_view{} : segment.substr(bracket);
     if (!name.empty()) {
-      if (current->is_object()) {
-        const json::Value* member = nullptr;
-        for (const json::Member& m : *current->as_object())
-          if (m.key == name) member = &m.value;  // the last of repeated keys, as the reader's find
-        current = member;
-      } else {
-        current = element(*current, read_index(name));
-      }
+      current = current->is_object() ? member_named(*current, name) : element(*current, read_index(name));
       if (current == nullptr) return no_field();
     }
     while (!tail.empty()) {
-      if (tail.front() != '[') return no_field();
-      const std::size_t close = tail.find(']');
-      if (close == std::string_view::npos) return no_field();
-      current = element(*current, read_index(trim_space(tail.substr(1, close - 1))));
+      current = take_bracket(*current, tail);
       if (current == nullptr) return no_field();
-      tail.remove_prefix(close + 1);
     }
   }
   if (current->is_null()) return std::unexpected(quoted(path) + " is empty in the response");
@@ -161,12 +240,12 @@
 }  // namespace
 
 std::expected<json::Value, std::string> extract_json_path(const json::Value& value, std::string_view path) {
-  if (path.find('|') == std::string_view::npos) return walk(value, path);
+  // A bar inside a quoted bracket belongs to its text and separates nothing.
+  if (find_outside(path, '|', 0) == path.size()) return walk(value, path);
   std::optional<std::string> first_failure;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t bar = path.find('|', start);
-    if (bar == std::string_view::npos) bar = path.size();
+    const std::size_t bar = find_outside(path, '|', start);
     auto picked = walk(value, trim_space(path.substr(start, bar - start)));
     if (picked) return picked;
     if (!first_failure) first_failure = std::move(picked.error());
